The test for keys that come during a pause only ever moves the A key, and only with genuine presses and releases. It would not notice if catching up after the pause confused two keys, lost the second one, or took the auto-repeats of a held key for the key going up. Players change from one key to another and hold keys down while the key capture pauses, so these cases matter. Please cover A and Down together, as well as a key that repeats during the pause. The existing A cases must remain, and the program itself must not change.

The pause test describes what a person does as a list of `KeyStep` values, and a `KeyStep` today holds only `at` and `type`. The thread in `pauseWhileKeysCome` posts every step with `keycodeOfA`, so a row has no way to mention a second key. `postKey` in turn builds its `QKeyEvent` without an auto-repeat flag, which makes every posted event a genuine one. The four rows therefore cover the order of presses and releases for one key and nothing else.

Two kinds of fault could get past that. The first is a catch-up that handles one key correctly but mixes up two, for example by keeping only the last event or by applying a release to the wrong scan code. The second is a catch-up that treats an auto-repeated release as the key going up. A key held through a pause probably produces such release and press pairs on a real desktop, so this is an ordinary situation and not an exotic one.

The key code and the repeat flag belong in `KeyStep`, because they are properties of a single event, just as its time and type are. I give both fields default member initializers: `key` is `keycodeOfA` and `autoRepeat` is false. A step written as `{100, release}` then still means a genuine release of A after 100 ms. Callers of `pauseWhileKeysCome` that name only a time and a type keep their meaning without being touched.

The alternative is a separate test function for two keys. It would have to repeat the whole sequence of backend, listener, pump, poll, clear, pause and second poll, and the two copies could drift apart. The sequence is the same whichever keys are involved, and only the data differs, so more rows in the existing table are the better fit. `postKey` gets an optional last parameter in the same form that `sendKey` probably already uses, which keeps the two helpers alike.

The table needs an expectation for each key. At present `heldBefore` and `heldAfter` speak about A without saying so, because the body compares them with `keyboard.Keys[30]`. With a second key in play those names would be ambiguous, so the columns become `aBefore`, `downBefore`, `aAfter` and `downAfter`. The four existing rows keep their names, their steps and their expectations for A, and they gain the expectation that Down is released both before and after the pause. That makes them slightly stricter than they are now.

Take a person who holds A, lets it go at 50 ms and presses Down at 100 ms. The closest the present table can come is `{{50, release}, {100, press}}`, and both of those events go out with `keycodeOfA`. The poll after the pause would then show `Keys[30]` as true, and nothing would look at `Keys[208]`. With the key in the step, the second event carries `keycodeOfDown`, and the row expects `Keys[30]` to be false and `Keys[208]` to be true.

The other two-key rows separate different mistakes. When both keys are pressed during the pause, both must be held, so dropping either event fails the row. When both are held beforehand and only Down is released, A must stay held, so a catch-up that clears everything on a release fails. In the overlapping case A goes down at 50 ms, Down at 100 ms, and A goes up again at 200 ms, so the last event concerns a different key from the one that must remain held.

For auto-repeat, consider A held before the pause with a repeated release and a repeated press at 100 ms, then the same pair at 150 ms. If these were posted through the present `postKey`, they would be genuine events, and the row would be just another version of releasing and pressing again. With the flag set, the row says what actually happens at the keyboard: the key never moves, and `Keys[30]` must be true after the pause. I expect the source to ignore a repeated release, since the snapshot is meant to show a key as held until it really goes up.

That row alone has a weakness, because each pair ends in a press. An implementation that wrongly honoured repeated releases would be put right by the press that follows. I therefore add a row whose only step is a repeated release at 100 ms, with A still expected to be held; honouring it would leave `Keys[30]` false. A last row has a repeated pair followed by a genuine release at 200 ms and expects A to be released, so that ignoring every release while a key repeats would fail as well.

The timing needs no new allowance. The pause is `BusyDelay(400)`, and the latest step in any row is at 250 ms, in the existing row where A is pressed and released. Two steps with the same time are harmless, because the single thread posts them in list order and the second `sleep_until` simply returns at once. The new rows do lengthen the run, since each one costs another 400 ms pause. Seven more of them add about three seconds, which I accept for cases that differ in substance.

In the body, Down has to be pressed beforehand when `downBefore` asks for it, and the poll ahead of the pause should confirm both keys. Without that confirmation, a row that expects a key to be released afterwards could pass because the key was never held at all. `InputClear` still runs between that poll and the pause, so what the final comparisons see must come from the poll after the pause and not from old values in `Keys`.

Two comments need care. The one above `pauseWhileKeysCome` says the events are for A, which stops being true, and the one above `KeyStep` should say which key a step means when it names none. Nothing in the program has to change, because the device interface already reports one state per scan code with the high bit set while the key is held. The new rows only hold the catch-up to that promise for more than one key and for repeated events.

@@ -22,25 +22,29 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
-// A key event as the window system would queue it: `at` ms after the pause began.
+// A key event as the window system would queue it: `at` ms after the pause began, a genuine one
+// of the A key unless the step says otherwise.
 struct KeyStep {
     int at;
     QEvent::Type type;
+    quint32 key = keycodeOfA;
+    bool autoRepeat = false;
 };
 
-void postKey(QWidget& target, QEvent::Type type, quint32 nativeScanCode) {
-    QCoreApplication::postEvent(
-        &target, new QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, nativeScanCode, 0, 0));
+void postKey(QWidget& target, QEvent::Type type, quint32 nativeScanCode, bool autoRepeat = false) {
+    QCoreApplication::postEvent(&target,
+                                new QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, nativeScanCode,
+                                              0, 0, QString(), autoRepeat));
 }
 
-// Posts the steps' key events for A from another thread at their times, while the GUI thread
+// Posts the steps' key events from another thread at their times, while the GUI thread
 // stands still in a pause as the key capture makes it.
 void pauseWhileKeysCome(QWidget& target, const QList<KeyStep>& steps) {
     std::thread person([&target, steps] {
         const auto start = std::chrono::steady_clock::now();
         for (const KeyStep& step : steps) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(step.at));
-            postKey(target, step.type, keycodeOfA);
+            postKey(target, step.type, step.key, step.autoRepeat);
         }
     });
     BusyDelay(400);
@@ -122,40 +126,77 @@
         QCOMPARE(KeyboardBackend::isWaylandSession(environment), wayland);
     }
 
-    // Key events that came while the GUI thread stood still are in the first poll after the pause.
+    // Key events that came while the GUI thread stood still are in the first poll after the pause,
+    // each for its own key; the auto-repeats of a key held all along leave it held.
     void keysThatCameDuringAPause_data() {
-        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("aBefore");
+        QTest::addColumn<bool>("downBefore");
         QTest::addColumn<QList<KeyStep>>("during");
-        QTest::addColumn<bool>("heldAfter");
+        QTest::addColumn<bool>("aAfter");
+        QTest::addColumn<bool>("downAfter");
         const auto press = QEvent::KeyPress;
         const auto release = QEvent::KeyRelease;
-        QTest::newRow("released") << true << QList<KeyStep>{{100, release}} << false;
+        QTest::newRow("released")
+            << true << false << QList<KeyStep>{{100, release}} << false << false;
         QTest::newRow("pressed and released")
-            << false << QList<KeyStep>{{50, press}, {250, release}} << false;
-        QTest::newRow("pressed") << false << QList<KeyStep>{{100, press}} << true;
+            << false << false << QList<KeyStep>{{50, press}, {250, release}} << false << false;
+        QTest::newRow("pressed") << false << false << QList<KeyStep>{{100, press}} << true << false;
         QTest::newRow("released and pressed again")
-            << true << QList<KeyStep>{{50, release}, {200, press}} << true;
+            << true << false << QList<KeyStep>{{50, release}, {200, press}} << true << false;
+        QTest::newRow("both pressed")
+            << false << false << QList<KeyStep>{{50, press}, {100, press, keycodeOfDown}} << true
+            << true;
+        QTest::newRow("one key changed for the other")
+            << true << false << QList<KeyStep>{{50, release}, {100, press, keycodeOfDown}} << false
+            << true;
+        QTest::newRow("one of two released")
+            << true << true << QList<KeyStep>{{100, release, keycodeOfDown}} << true << false;
+        QTest::newRow("overlapping")
+            << false << false
+            << QList<KeyStep>{{50, press}, {100, press, keycodeOfDown}, {200, release}} << false
+            << true;
+        QTest::newRow("repeating")
+            << true << false
+            << QList<KeyStep>{{100, release, keycodeOfA, true},
+                              {100, press, keycodeOfA, true},
+                              {150, release, keycodeOfA, true},
+                              {150, press, keycodeOfA, true}}
+            << true << false;
+        QTest::newRow("repeated release alone")
+            << true << false << QList<KeyStep>{{100, release, keycodeOfA, true}} << true << false;
+        QTest::newRow("repeating, then released")
+            << true << false
+            << QList<KeyStep>{{100, release, keycodeOfA, true},
+                              {100, press, keycodeOfA, true},
+                              {200, release}}
+            << false << false;
     }
 
     void keysThatCameDuringAPause() {
-        QFETCH(bool, heldBefore);
+        QFETCH(bool, aBefore);
+        QFETCH(bool, downBefore);
         QFETCH(QList<KeyStep>, during);
-        QFETCH(bool, heldAfter);
-        KeyboardBackend backend(applicationX11Connection());
-        backend.listener().setListening(true);
-        cdkeyboard keyboard(&backend.library());
-        KeyboardInit(keyboard);
-        QWidget window;
-        if (heldBefore)
+        QFETCH(bool, aAfter);
+        QFETCH(bool, downAfter);
+        KeyboardBackend backend(applicationX11Connection());
+        backend.listener().setListening(true);
+        cdkeyboard keyboard(&backend.library());
+        KeyboardInit(keyboard);
+        QWidget window;
+        if (aBefore)
             sendKey(window, QEvent::KeyPress, keycodeOfA);
+        if (downBefore)
+            sendKey(window, QEvent::KeyPress, keycodeOfDown);
         // As in the key capture: a key is taken after a pump, the states cleared, then the pause.
         PumpMessages();
         KeyboardPoll(keyboard);
-        QCOMPARE(keyboard.Keys[30], heldBefore);
+        QCOMPARE(keyboard.Keys[30], aBefore);
+        QCOMPARE(keyboard.Keys[208], downBefore);
         InputClear(keyboard);
         pauseWhileKeysCome(window, during);
         KeyboardPoll(keyboard);
-        QCOMPARE(keyboard.Keys[30], heldAfter);
+        QCOMPARE(keyboard.Keys[30], aAfter);
+        QCOMPARE(keyboard.Keys[208], downAfter);
     }
 
     // Catching up after a pause runs no timer: a control tick or a key capture must not start
